The change blocks sent after an insert or an update tell the host that a video scene, a media thumbnail or a watched folder was written, but not which one. The entry carries the table and an empty path, so the host has to reload everything it holds of that table. Please report the media file's path for TF_VideoScene and TF_MediaThumbnail records and the folder path for TF_WatchingList records, in both kinds of block. A record that holds no such value keeps an empty path. Ids, watching bits and entry order stay as they are.

The two builders treat records outside the media tables almost as an afterthought. In the insert loop, album art gets its album name and its albumAndArtist key, the thumbnail groups get a path, and a record in kOther only gets e.id = 0. Nothing reads a path from a kOther record, even when its table has a column for one.

The update branch reaches the same outcome by another route. It calls ThumbnailPathField for any table that is neither a media table nor album art. That function knows four thumbnail tables and returns 0 for the rest, and the comment in the branch says what follows: the field id is 0 and the path stays empty.

For many tables an empty path is the right answer, because they describe channels or programmes and not files. Three tables are different. TF_VideoScene and TF_MediaThumbnail each have a mediaFullPath column, and TF_WatchingList has a folderPath column. The public description of MediaChangeEntry calls mediaFullPath the row's path, with the album name as the special case for album art. So filling the field for these three tables fits what a host already expects to find there.

Take an inserted TF_VideoScene record whose mediaFullPath is /media/clips/lake.mp4. Today its entry has type 0x20, id 0, watchBits 0 and an empty path, so the host learns that some scene was written but not for which video. With the new lines the type, id and watchBits are the same, and the path is /media/clips/lake.mp4. An updated TF_WatchingList record with folderPath /media/photos goes the same way: its path is empty today and becomes /media/photos.

The lookup function is the natural place for the three columns. It is already a switch from table to path field, so three more cases are enough there. The name ThumbnailPathField no longer fits once it also answers for scenes and watched folders, so I rename it to PathFieldOf. The insert loop and the update branch are where it is used, and both change anyway. Its comment has to say that media tables are still not answered here, since they have their own column table.

Extending the switch alone would fix only the update path. The insert loop never asks for a path when g is kOther, so an inserted scene would still be anonymous while an updated one was named. I could add a SetText call to that branch, but then the insert loop would have two branches doing the same thing, next to an album art pair that the update branch repeats word for word. That duplication is how the two builders could drift apart, so I move the text filling into one helper, SetOtherTexts, and call it from both.

The helper takes the record and the entry and decides by e->type. Album art is handled first, with the same two fields as today, and every other table goes through PathFieldOf. A table that the switch does not list gives field id 0, Text turns that into an empty string, and the path stays empty as it is now. I considered adding the three tables to the media column table instead, but that table also drives the watching states and the display folder test, and a scene or a watched folder has neither a watching state nor a date and rating to report.

The id needs care because the insert loop and the update branch do not treat it alike. The insert loop sets it to 0 for kOther, while the update branch assigns no id to a non-media record. Hosts may rely on either value, and the interface describes 0 as the id for other tables. I therefore keep e.id = 0 in the insert loop, as a separate statement in front of the helper call, and leave the id out of the helper altogether. The helper fills texts only.

The order of insert entries is also part of the contract: small, medium, large, album art, mini, then other tables. It would be tempting to give scenes a group of their own, but that would move them ahead of other kOther records in a mixed insert. With the helper the three tables stay in kOther, and the loop visits the groups exactly as before.

There are a few edge cases. An update record may hold only the columns that changed, so a scene record without mediaFullPath still yields an empty path; the builder does not go back to the database for it. Several scenes of one video produce several entries with the same path, which is correct, since each entry stands for one written record. A path that does not fit the 512-unit buffer is cut by SetText as for thumbnails, never inside a surrogate pair.

On the caller side, the notifier passes its records to both builders and takes the entries back as a vector, so neither signature changes and no caller has to be adapted. Whether every write of these three tables actually passes through the notifier still has to be checked. A stored scene also has a notice of its own that carries no entries. That does not affect the builders, which should describe any record they are given.

Tests should build one record for each of the three tables with its path set, and check the path after BuildInsertedEntries and after BuildUpdatedEntries. They should also pin the insert id of 0, a watchBits of 0 at location -1, and an empty path for a record without the value and for a table without a listed column, such as TF_ChannelInfo. Album art and one thumbnail table belong in both sets as well, because their texts now come from the shared helper and must not change. A mixed insert of a scene and a TF_ChannelInfo record, in both list orders, would pin that the two stay in list order.

@@ -3,8 +3,10 @@
  * updates. The insert path groups the written records by table, asks the caller's readRows for the
  * rows now stored under their paths and pairs rows with records by path, since the id comes from
  * the stored row. The update path reads the records directly and drops media rows that neither a
- * watching state nor a display folder makes relevant. Both take field ids from one column table,
- * where 0 means no such column, and start from the same blank entry.
+ * watching state nor a display folder makes relevant. Both take the field ids of the media tables
+ * from one column table, where 0 means no such column, and start from the same blank entry. Records
+ * of the remaining tables get their texts from one helper, so that a thumbnail, a video scene or a
+ * watched folder is named alike after an insert and after an update.
  */
 #include "scan/change_block.h"
 
@@ -68,8 +70,10 @@
   return nullptr;
 }
 
-// The path column of a thumbnail table, 0 for other tables.
-DWORD ThumbnailPathField(uint32_t table) {
+// The column naming the media file, or the watched folder, that a row outside the media tables
+// belongs to. 0 for every table not listed: the media tables have theirs in kMediaColumns, and
+// album art is known by its album name instead.
+DWORD PathFieldOf(uint32_t table) {
   switch (table) {
     case TF_ThumbnailSmall:
       return FID_ThumbnailSmall_mediaFullPath;
@@ -79,6 +83,12 @@
       return FID_ThumbnailLarge_mediaFullPath;
     case TF_ThumbnailMini:
       return FID_ThumbnailMini_mediaFullPath;
+    case TF_MediaThumbnail:
+      return FID_MediaThumbnail_mediaFullPath;
+    case TF_VideoScene:
+      return FID_VideoScene_mediaFullPath;
+    case TF_WatchingList:
+      return FID_WatchingList_folderPath;
     default:
       return 0;
   }
@@ -149,6 +159,19 @@
 void SetText(WCHAR* dst, size_t cap, const std::u16string& text) {
   // Cut, if ever, before a whole character: never inside a surrogate pair.
   qxml::WcsCopy(dst, cap, text);
+}
+
+// Fills the texts of an entry whose table is not in kMediaColumns; e->type must be set. Album art
+// gives its album name and its albumAndArtist key, any other table the path PathFieldOf knows. For
+// a table without one the field id is 0 and the path stays empty, as it does for a record that
+// does not hold the value. The id is left to the caller, because the two builders differ in it.
+void SetOtherTexts(IMediaLibraryRecord* r, MediaChangeEntry* e) {
+  if (e->type == TF_ThumbnailAlbumArt) {
+    SetText(e->mediaFullPath, 512, Text(r, FID_ThumbnailAlbumArt_albumName));
+    SetText(e->text, 512, Text(r, FID_ThumbnailAlbumArt_albumAndArtist));
+    return;
+  }
+  SetText(e->mediaFullPath, 512, Text(r, PathFieldOf(e->type)));
 }
 
 // Packs the states into one bit per media type: a playlist with picture, music and video states 0,
@@ -235,14 +258,9 @@
       const uint32_t type = r->GetTableFlag();
       MediaChangeEntry& e = entries.emplace_back(BlankEntry(type));
       e.watchBits = 0;
-      if (g == kArt) {
-        SetText(e.mediaFullPath, 512, Text(r, FID_ThumbnailAlbumArt_albumName));
-        SetText(e.text, 512, Text(r, FID_ThumbnailAlbumArt_albumAndArtist));
-      } else if (g == kOther) {
-        e.id = 0;
-      } else {
-        SetText(e.mediaFullPath, 512, Text(r, ThumbnailPathField(type)));
-      }
+      // Other tables report id 0, also those that have a path to give.
+      if (g == kOther) e.id = 0;
+      SetOtherTexts(r, &e);
     }
   }
   return entries;
@@ -290,13 +308,8 @@
         e.mediaDate = static_cast<int64_t>(RecordInt64(r, c->date, ~uint64_t{0}));
         e.mediaRating = static_cast<int32_t>(RecordDword(r, c->rating, 0xFFFFFFFFu));
       }
-    } else if (type == TF_ThumbnailAlbumArt) {
-      SetText(e.mediaFullPath, 512, Text(r, FID_ThumbnailAlbumArt_albumName));
-      SetText(e.text, 512, Text(r, FID_ThumbnailAlbumArt_albumAndArtist));
     } else {
-      // For a table that is not a thumbnail table either, the field id is 0 and the path stays
-      // empty.
-      SetText(e.mediaFullPath, 512, Text(r, ThumbnailPathField(type)));
+      SetOtherTexts(r, &e);
     }
     entries.push_back(e);
   }
